The conflict question tests have only one question open at a time, and the tray in them always picks its button while the question is still being delivered. Real conflicts come in groups, and users answer them later and in any order. If an answer reached the wrong question, a file could be overwritten that the user wanted to keep, and these tests would still pass. Please cover two questions open together in the tray's window, over the bus with the tray answering late, and as desktop notifications. Also check that a repeated tray pick for an answered question changes nothing.

The tests cover three ways a conflict question reaches the user: the tray's window, the bus round trip to the tray, and the desktop notification. What they lack is a second question that is open at the same time. SyncConflictAsker keeps its open questions in a hash keyed by a string, so telling questions apart is part of its job. With one question open, that lookup has only one possible result.

The cause on the bus side is the constructor of TrayOnTheBus. It takes an int, and its lambda calls chosen(pick) as soon as it has recorded the question in shown. A question is therefore answered before askConflict returns, and no test can hold one open while it asks another. The real tray behaves differently, because its window waits until the user clicks.

What matters is which codes an answer is translated with. The buttons of kQuestion carry the codes 1, 0 and 3. A mistake that applied the newest question's codes to every answer would go unnoticed as long as the newest question is also the one being answered. In real use the same mistake could turn "Keep Both Versions" into an overwrite.

To make such a mistake visible I need a second question whose codes differ at the same index. I give kOtherQuestion the same three labels in reverse order, with the codes 3, 0 and 1. Button 0 then means 1 for kQuestion and 3 for kOtherQuestion, and button 2 means 3 and 1. If both tests pick the same index for both questions, the code alone shows which question was used for the translation.

For the tray I make the pick optional instead of writing a second fake tray. With a pick, TrayOnTheBus answers at once as it does today, so the existing construction with c.pick keeps its meaning. Without a pick, it stores the chosen callback under the question's header, and the test calls answer() when it wants the user to click. A second class would repeat the handler, the adaptor and the bus service only to change one line of behaviour.

I key the stored callbacks by header, because the two questions have different headers and the test can then name the question it answers. A list by arrival position would also work, but the test would then depend on the order of delivery, which is not what it is about. The hash goes before m_handler, so the order of the handler, the adaptor and the bus service stays as the comment there requires.

Take the present behaviour first. TrayOnTheBus with pick 1 runs chosen(1) during delivery, and the caller gets the code 0 for "Stop". With the optional parameter, pick holds 1, the same branch runs, and the result is again 0. With no pick, both questions are shown and neither has an answer. Then answer(kOtherQuestion, 0) gives 3 to the second caller while the first caller still has nothing.

The next step in that test is the repeated pick. The header of SyncConflictAsker says that each answer is taken once, so a second click on an answered question must have no effect. I pick button 2 of kOtherQuestion after its answer has arrived. If that were accepted, the second list would become 3 and 1 instead of staying at 3.

Checking that nothing happens usually needs a fixed wait, which is slow and proves little. Here I can use the other question instead. The repeated pick is posted first and the pick for kQuestion after it, and both probably travel the same way and arrive in that order. Once the answer 1 for kQuestion is there, the repeated pick has already been handled, and the second list can be compared safely.

The desktop path needs its own test, because there the question is identified by a notification id. The fake server numbers its notifications from 1 in the order they are recorded, so the id is the position in shown plus one. I look up the record by its summary, which is the question's header, and take the key of the wanted button from its actions. The keys are probably the same for both notifications, so the id is what must separate them.

In that test I invoke the third button of kOtherQuestion first, which must give 1, and check that the first question is still unanswered. Then I invoke the third button of kQuestion, which must give 3. I leave the repeated pick out of this test. The desktop server usually closes a notification when a button is used, so a second click there is not a realistic case.

The window gets the simplest of the three tests. I open two dialogs, click "Replace" in the newer one, and expect index 2, because that is its place in kOtherQuestion. The older dialog must still exist and must not have reported anything after the newer one has deleted itself. Clicking "Replace" in the older one then gives index 0. The same label with two different indices shows that each window uses its own button list.

Two pieces of code would otherwise be repeated. Finding a button by its label and clicking it is a loop in the existing dialog test, and the new test needs it twice, so it becomes clickButton. The text that the tray records is put together once in the lambda and again in the expectation, so shownLine now builds it for both. The existing comparison stays as strict as it is, because it still compares the whole list with the header, message and joined buttons.

For the two questions at the tray I check that two were shown and that both texts are among them, without fixing their order. All waiting goes through waitUntil, so a lost answer fails after its limit instead of hanging. Only the tests change, and every expectation follows from the documented contract: each open question gets its own answer, once.

@@ -1,6 +1,7 @@
 // The sync service's conflict question on its way to the user and back: the
 // tray's window, the round trip over the real bus to the tray's handler, and
-// the desktop notification when no tray runs.
+// the desktop notification when no tray runs. Each way is also taken with two
+// questions open at once, which must not get each other's answers.
 #include "app/sync/QSyncConflictBusHandler.h"
 #include "app/sync/QSyncConflictDialog.h"
 #include "services/sync/SyncConflictAsker.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,6 +28,25 @@
 // "Stop" gives 0 and "Keep Both Versions" gives 3.
 const QSyncConflictQuestion kQuestion{"QuarnDrive Sync Confict", "Filename\na.txt\n\n...",
                                       {"Replace", "Stop", "Keep Both Versions"}, {1, 0, 3}};
+
+// The same buttons the other way round: the first and the last button mean something else than in
+// kQuestion, so a code tells which question's list it was taken from.
+const QSyncConflictQuestion kOtherQuestion{"Another Sync Conflict", "Filename\nb.txt\n\n...",
+                                           {"Keep Both Versions", "Stop", "Replace"}, {3, 0, 1}};
+
+void clickButton(QSyncConflictDialog* dialog, const QString& label)
+{
+    for (QAbstractButton* button : dialog->buttons()) {
+        if (button->text() == label)
+            button->click();
+    }
+}
+
+// One shown question as TrayOnTheBus records it.
+QString shownLine(const QSyncConflictQuestion& question)
+{
+    return question.header + '|' + question.message + '|' + question.buttons.join(',');
+}
 
 TEST(SyncConflictDialog, ShowsTheQuestionAndTellsWhichButton)
 {
@@ -46,15 +68,32 @@
             EXPECT_TRUE(labels.contains(label)) << qPrintable(label);
         // The button is found by its label while the expected result is an index, which shows that
         // the index follows the question's list and not the layout.
-        for (QAbstractButton* button : dialog->buttons()) {
-            if (button->text() == kQuestion.buttons[pick])
-                button->click();
-        }
+        clickButton(dialog, kQuestion.buttons[pick]);
         // The callback runs inside click(), so its result is there at once; the deletion needs the
         // event loop and is waited for.
         EXPECT_EQ(picked, QList<int>{pick});
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "the window stays after the answer";
     }
+}
+
+TEST(SyncConflictDialog, TwoOpenWindowsAnswerForThemselves)
+{
+    QList<int> first, second;
+    QPointer<QSyncConflictDialog> firstDialog = QSyncConflictDialog::ask(
+        kQuestion.header, kQuestion.message, kQuestion.buttons, [&](int button) { first << button; });
+    QPointer<QSyncConflictDialog> secondDialog = QSyncConflictDialog::ask(
+        kOtherQuestion.header, kOtherQuestion.message, kOtherQuestion.buttons, [&](int button) { second << button; });
+    ASSERT_TRUE(firstDialog);
+    ASSERT_TRUE(secondDialog);
+    // The same label has another index in each window.
+    clickButton(secondDialog, "Replace");
+    EXPECT_EQ(second, QList<int>{2});
+    EXPECT_TRUE(waitUntil([&] { return secondDialog.isNull(); }));
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_TRUE(firstDialog) << "the other window's answer closed this one";
+    clickButton(firstDialog, "Replace");
+    EXPECT_EQ(first, QList<int>{0});
+    EXPECT_TRUE(waitUntil([&] { return firstDialog.isNull(); }));
 }
 
 TEST(SyncConflictDialog, ClosedWithoutAButtonGivesNoAnswer)
@@ -69,16 +108,20 @@
     EXPECT_FALSE(answered);
 }
 
-// The tray's handler served on the test bus; the user picks the button the test names.
+// The tray's handler served on the test bus; the user picks the button the test names, either at
+// once (the constructor's pick) or, without one, when the test calls answer().
 class TrayOnTheBus {
 public:
-    explicit TrayOnTheBus(int pick)
+    explicit TrayOnTheBus(std::optional<int> pick = std::nullopt)
         : m_handler([this, pick](const QString& header, const QString& message, const QStringList& buttons,
                                  std::function<void(int)> chosen) {
-              shown << header + '|' + message + '|' + buttons.join(',');
-              // The pick is made while the question is still being delivered, so the answer is
-              // posted before askConflict returns.
-              chosen(pick);
+              shown << shownLine({header, message, buttons, {}});
+              // A pick given beforehand is made while the question is still being delivered, so
+              // the answer is posted before askConflict returns.
+              if (pick)
+                  chosen(*pick);
+              else
+                  m_open.insert(header, chosen);
           }),
           m_adaptor(m_handler), m_bus(QString::fromLatin1(SyncConflictsProtocol::kBusName), &m_adaptor)
     {
@@ -86,9 +129,13 @@
     // The returned error converts to true on failure, so callers assert that it is false.
     platform::Error start() { return m_bus.start(); }
 
+    // The user's click on a question that was shown earlier and left open.
+    void answer(const QSyncConflictQuestion& question, int button) { m_open.value(question.header)(button); }
+
     QStringList shown;
 
 private:
+    QHash<QString, std::function<void(int)>> m_open; // by the question's header
     // The order of these members matters: the adaptor is built on the handler and the bus service
     // on the adaptor, and they are destroyed in reverse.
     QSyncConflictBusHandler m_handler;
@@ -116,8 +163,34 @@
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "pick " << c.pick;
         EXPECT_EQ(*answer, c.code);
         // Comparing the whole list also proves that the question was shown exactly once.
-        EXPECT_EQ(tray.shown, QStringList{kQuestion.header + '|' + kQuestion.message + '|' + kQuestion.buttons.join(',')});
-    }
+        EXPECT_EQ(tray.shown, QStringList{shownLine(kQuestion)});
+    }
+}
+
+TEST(SyncConflictQuestionOverTheBus, LateAnswersReachTheirOwnQuestionsOnce)
+{
+    TrayOnTheBus tray;
+    ASSERT_FALSE(tray.start()) << "the tray's name is taken";
+    platform::UserNotificationCenter notifications;
+    SyncConflictAsker asker(notifications);
+    QList<qint32> first, second;
+    asker.ask(kQuestion, [&](qint32 code) { first << code; });
+    asker.ask(kOtherQuestion, [&](qint32 code) { second << code; });
+    ASSERT_TRUE(waitUntil([&] { return tray.shown.size() == 2; }));
+    EXPECT_TRUE(tray.shown.contains(shownLine(kQuestion)));
+    EXPECT_TRUE(tray.shown.contains(shownLine(kOtherQuestion)));
+    // The question asked last is answered first.
+    tray.answer(kOtherQuestion, 0);
+    ASSERT_TRUE(waitUntil([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(second, QList<qint32>{3});
+    EXPECT_TRUE(first.isEmpty());
+    // The repeated pick is posted before the first question's answer, so it has been handled by
+    // the time that answer is there.
+    tray.answer(kOtherQuestion, 2);
+    tray.answer(kQuestion, 0);
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty(); }));
+    EXPECT_EQ(first, QList<qint32>{1});
+    EXPECT_EQ(second, QList<qint32>{3}) << "an answered question took a second answer";
 }
 
 // No tray is served here, so the question has to appear at the fake notification server instead.
@@ -144,4 +217,32 @@
     EXPECT_EQ(answers, QList<qint32>{3});
 }
 
+TEST(SyncConflictQuestionOverTheBus, TwoDesktopNotificationsAnswerForThemselves)
+{
+    platform::testing::FakeNotificationServer server(QStringLiteral("two-conflicts-notification-server"));
+    ASSERT_TRUE(server.start());
+    platform::UserNotificationCenter notifications;
+    SyncConflictAsker asker(notifications);
+    QList<qint32> first, second;
+    asker.ask(kQuestion, [&](qint32 code) { first << code; });
+    asker.ask(kOtherQuestion, [&](qint32 code) { second << code; });
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+    // The server's ids count from 1 in the order of its records; a button's key stands before its
+    // label.
+    const auto clickLastButton = [&](const QSyncConflictQuestion& question) {
+        for (int i = 0; i < server.shown.size(); ++i) {
+            if (server.shown[i].summary == question.header)
+                server.emitSignal(QStringLiteral("ActionInvoked"), {uint(i + 1), server.shown[i].actions.value(4)});
+        }
+    };
+    clickLastButton(kOtherQuestion);
+    ASSERT_TRUE(waitUntil([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(second, QList<qint32>{1});
+    EXPECT_TRUE(first.isEmpty());
+    clickLastButton(kQuestion);
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty(); }));
+    EXPECT_EQ(first, QList<qint32>{3});
+    EXPECT_EQ(second, QList<qint32>{1});
+}
+
 } // namespace
